When the sound output fails in the middle of a game, for example because the sound server restarts, the player marks it as unavailable and the game stays silent until it is restarted, even if the server is back seconds later. Sound should come back during the same run. Later plays should be able to set off a new background search, with growing pauses between attempts so that a dead server is not bothered at every move. The reported output state may then leave unavailable again. An output that was never found should stay unavailable, as today.

The gap is in how SoundPlayer::Start handles a failure. When device_->Start returns false, it resets device_, sets output_ to Output::Unavailable and returns false. The comment there gives the intent: stay quiet rather than fail, and warn, at every move. That is reasonable for the next few moves, but nothing limits it in time.

FindOutput makes that state permanent. Its first line returns unless output_ is Output::NotLookedFor, and a lost output leaves output_ at Output::Unavailable. A sound server that restarts in two seconds therefore costs the player all sound for the rest of the run. The cause is that one enum value covers two different situations: no output was ever found, and an output was found but later failed.

I want to treat only the second situation differently. If the first search finds nothing, the machine probably has no sound or the module is missing, and searching again would mostly repeat the same warning. If an output was found and then failed, there is good reason to expect it back. So the player has to remember that it lost an output, and when it may look for it again.

The simplest idea is to set output_ back to Output::NotLookedFor in Start, so that the next call to FindOutput searches again. I reject it for two reasons. With a server that can be found but not started, it would alternate between searching and failing at every few moves, which is what the existing comment tries to avoid. It would also change what output() reports straight after a failure, and callers may rely on seeing Output::Unavailable there.

Instead I keep Output::Unavailable after a loss and add a small RetryPlan, which holds an optional due time and the next pause. The first pause is ten seconds, each further failure doubles it, and it is capped at five minutes. The successive pauses are therefore 10, 20, 40, 80, 160 and then 300 seconds. I use std::chrono::steady_clock, so a change of the wall clock neither triggers a search nor delays one.

The plan needs a home that lasts as long as the player. OutputSearch is defined in this source file and the player keeps it in search_, so the plan can live there without touching the class declaration. The structure is shared with the worker thread, but the worker only writes output and done. The plan is read and written by the player's thread alone, and a comment on the member should say so, because the neighbouring members do need the mutex.

FindOutput then proceeds in two cases: when output_ is Output::NotLookedFor, or when it is Output::Unavailable and the plan is due. Each search still gets a fresh OutputSearch, because done and output must start clean. For a repeated search the plan is copied from the old structure first, otherwise the growing pause would be forgotten. Output::Unavailable is only set after FindOutput has created search_, so reading the plan in that state is safe. While output_ is Output::LookingFor neither case holds, so a search waiting on a hung server never gets a second one beside it.

A repeated search can itself fail, and the code learns of that in two places. One is output(), when it picks up a finished search without an output; the other is the catch of std::system_error, when no thread can be started. Both call SearchFailed, which postpones the next attempt only if an output had been lost before. On a first search there is no due time, so SearchFailed does nothing and the state stays Output::Unavailable for good, as it does now. When device_->Start succeeds, the plan is reset, so a loss an hour later starts again from ten seconds.

Take a player whose output fails at second 0, with further plays at seconds 3, 12 and 15. Under the present lines, output_ is Output::Unavailable from second 0 and FindOutput returns at its first line each time, so nothing plays again. Under the new lines the due time is second 10. The play at second 3 is still skipped. The play at second 12 starts a search and is skipped as well, since the player never waits for one. If that search has found the server by second 15, output() returns Output::Ready and the sound plays.

If the search started at second 12 finds nothing and output() picks that up at second 15, the next due time is second 35, because the pause has grown to 20 seconds. Nothing runs on a timer: a new search begins only when FindOutput is called after the due time. A first play already starts the search, and PlaySoundA probably calls FindOutput at every play and not just the first, which is worth confirming because the recovery depends on it. If nobody plays a sound, no search happens.

The module needs some care, since a later search opens it again. It is never unloaded, so dlopen hands back the module already in memory, and the factory makes a second output object. The module should be checked for whether it tolerates a second object found from a different thread. SoundOutputModule is also called once more per attempt. For an install folder whose name is not valid in the file system's encoding, that may open another descriptor, but the pauses keep this rare.

A test should pin down that output() reports Output::Unavailable right after a failed start and that an immediate further play still returns false. With a module whose output fails once and then works, a play after more than ten seconds should move the state to Output::LookingFor, and a later one should play. A module that finds nothing on the first search should remain at Output::Unavailable even after that time.

@@ -8,7 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -16,10 +19,40 @@
 namespace slidora::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long to leave a lost output alone before looking for it again: the
+// pause doubles with each failure in a row, up to the longest.
+constexpr Clock::duration kFirstRetryPause = std::chrono::seconds(10);
+constexpr Clock::duration kLongestRetryPause = std::chrono::minutes(5);
+
+// When to look again for an output that was found and then failed. One that
+// was never found is not looked for again: no due time is ever set for it.
+class RetryPlan {
+public:
+    // An output that had been found does not play any more.
+    void OutputLost() {
+        due_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+    }
+
+    // A search has ended without an output, or could not begin.
+    void SearchFailed() {
+        if (due_) OutputLost();
+    }
+
+    bool Due() const { return due_ && Clock::now() >= *due_; }
+
+private:
+    std::optional<Clock::time_point> due_;
+    Clock::duration pause_ = kFirstRetryPause;
+};
+
 // Loaded on the worker thread and never unloaded: the objects it makes run
 // its code until the program ends. dlopen rather than QLibrary, so that no Qt
 // object is made on a thread that may still run when the program ends. Find
-// may wait for the sound server for a few seconds.
+// may wait for the sound server for a few seconds. A later search opens the
+// module again, which hands back the one already loaded.
 std::unique_ptr<SoundOutput> FindOutputInModule(const std::string& path) {
     // Bound at once: a module whose libraries lack a symbol is refused here,
     // quietly, rather than ending the program at its first call.
@@ -44,6 +77,9 @@
     std::mutex mutex;
     bool done = false;
     std::unique_ptr<SoundOutput> output;
+    // Not for the worker: only the player's thread reads or writes it, so it
+    // needs no lock. Handed on from one search to the next.
+    RetryPlan retry;
 };
 
 // Runs on the worker thread.
@@ -63,8 +99,13 @@
 }
 
 void SoundPlayer::FindOutput() {
-    if (output_ != Output::NotLookedFor) return;
-    search_ = std::make_shared<OutputSearch>();
+    // A lost output is looked for again once its pause is over. The state is
+    // Unavailable only after a search was made, so search_ is set then.
+    const bool again = output_ == Output::Unavailable && search_->retry.Due();
+    if (output_ != Output::NotLookedFor && !again) return;
+    auto search = std::make_shared<OutputSearch>();
+    if (again) search->retry = search_->retry;
+    search_ = std::move(search);
     try {
         // The program's folder is read here: the worker may outlive the
         // application object.
@@ -73,6 +114,7 @@
         output_ = Output::LookingFor;
     } catch (const std::system_error&) {
         output_ = Output::Unavailable;
+        search_->retry.SearchFailed();
     }
 }
 
@@ -82,6 +124,7 @@
     if (search_->done) {
         device_ = std::move(search_->output);
         output_ = device_ ? Output::Ready : Output::Unavailable;
+        if (!device_) search_->retry.SearchFailed();
     }
     return output_;
 }
@@ -100,11 +143,17 @@
 
 bool SoundPlayer::Start(const RiffWave& wave) {
     const PcmFormat format{.sampleRate = wave.sampleRate, .channels = wave.channels, .bitsPerSample = wave.bitsPerSample};
-    if (device_->Start(wave.pcm, format)) return true;
-    // The output has gone (the server died, say): stay quiet from now on
-    // rather than fail, and warn, at every move.
+    if (device_->Start(wave.pcm, format)) {
+        // It works: should it fail later, the pauses begin from the first.
+        search_->retry = RetryPlan{};
+        return true;
+    }
+    // The output has gone (the server died, say): stay quiet for a while
+    // rather than fail, and warn, at every move. FindOutput looks for it
+    // again when the pause is over.
     device_.reset();
     output_ = Output::Unavailable;
+    search_->retry.OutputLost();
     return false;
 }
 
